The byte-for-byte expectation for small sort tables always computes the sorted arrangement for last name, first name and company, even when the preferences switch one of them off. A switched-off order is supposed to be stored as plain index order, so tables built that way cannot be checked with it. Please make the expectation follow the preferences. Also cover the eight on/off combinations, switching off any one order after a build, and damaged entries in a switched-off order. The largest-table and progress tests should check their switched-off orders in full too.

ExpectSmallTable is the strongest check this test class has, because it recomputes the table's records from the list of people and compares bytes. For the order records it takes SortOracleOrder(people, k) for each of the three values of k and never looks at the preferences. That is right only while last name, first name and company are all switched on.

The sort module's contract is different for an order that is off. Its invariant says that an enabled order record holds a permutation in sort order and a disabled one holds the identity, meaning the contact indices 0, 1, 2 and so on. A test that switches an order off and then calls ExpectSmallTable would therefore fail on a perfectly good table.

Two contacts show the difference, with last names Brown at index 0 and Adams at index 1. The oracle order for k = 0 is 1, 0, so the helper expects the bytes 01 00 00 00. With sortByLast at 0 the table should hold 0, 1, which is 00 00 01 00. Under the present line the comparison reports a mismatch. Under the new one the expected bytes are those of the identity, and the comparison passes.

I want the decision inside the helper and not at each call. ExpectedOrder reads sortByLast, sortByFirst and sortByCompany and returns either the oracle's order or IdentityOrder for the number of people. An extra parameter naming the disabled orders would be the other obvious design, but it would repeat what g_prefs already says, and the two could disagree. Reading the preferences also means that calls made with all three orders on expect exactly what they expect now.

The rest of ExpectSmallTable stays unconditional, including the key comparison. The scan stage is documented as covering the keys, attributes and category bits of every contact, and SortReadFacts has room for three keys without asking which orders are enabled. I infer from this that the keys of a switched-off order are written as well, so the helper should keep demanding them. If that inference were wrong, the test of the combinations would show it at once.

With the helper fixed, the first new test can walk through the eight combinations. It treats a mask from 0 to 7 as three switches, rebuilds with SORT_REBUILD, compares the table, and then expects SORT_VALID from a SORT_CHECK. That last step matters because a check that wrongly demanded a sorted order from a disabled record would rebuild the table at each open, and the contents alone would not reveal it.

Using SORT_REBUILD between combinations is deliberate. When an order goes from off to on, its record holds the identity, which is still a valid permutation. Whether a plain check notices that it is unsorted is a separate question that the contract does not clearly answer, so I do not want a test to settle it by accident. An explicit rebuild has to sort the enabled orders, whatever was stored before.

The opposite direction is well defined, and the second test pins it. It builds with all orders on, switches off one order k, and expects a plain SORT_CHECK to return SORT_BUILT with the identity in that record. Before switching, it asserts that the stored order differs from the identity. Without that guard, a contact list that happened to be stored in sorted order would give the check nothing to notice, and the failure message would point at the wrong cause.

The third test damages the record of an order that is already off. Reversed entries and a swapped last pair are the interesting cases, because 4, 3, 2, 1, 0 and 0, 1, 2, 4, 3 are both sound permutations. A check that only asked for a permutation would accept them. The swapped last pair also catches a comparison that stops before the end of the array. A duplicate and an out-of-range index, 0, 1, 2, 3, 3 and 0, 1, 2, 3, 9, complete the set.

Each damaged form goes through SORT_CHECK and SORT_RESCAN. The two probably reach the repair differently: the check has to detect the damage first, while the rescan relies on the recover stage, which is documented as making every disabled order the identity. In both modes the result is SORT_BUILT and a table that satisfies ExpectSmallTable. That call also confirms that the two orders still switched on have kept their sorted contents.

The largest-table test has a related weakness. It reads only record 4 and looks only at the last entry, which must be SORT_MAX_CONTACTS - 1, or 32699. An array with its first two entries exchanged would satisfy that, and records 0 and 2 could hold anything. Comparing each of the three order records with IdentityOrder(SORT_MAX_CONTACTS) closes this for a table of full size. I keep the existing assertion on the last entry beside it.

In the progress test, sortMs[1] is expected to be 0, so the first-name order has been left out of the sorting. The assertions around that line concern timings, and a skipped sort that left the wrong entries in the record would satisfy them. One call to ExpectSmallTable at that point ties the skipped stage to the table it should produce. It comes before SortReset, so it looks at the build whose timings were just read.

SwitchOrders sets all three preferences together, which keeps the loops short and leaves no switch over from an earlier iteration. The preferences are also put back to their defaults in the fixture's SetUp, so nothing leaks into other tests. IdentityOrder uses std::iota, and the fixture header already includes the numeric header for its own oracle, so no new include is needed.

The loops repeat the same assertions many times, so a bare failure would not say which case broke. SCOPED_TRACE gives the mask, or the order together with the damage and the mode, for failures inside ExpectSmallTable as well. The opening comment of the file lists what the tests cover, so it should mention the choice of orders. All of this concerns test code only, and the expectations rest on the documented identity rule rather than on how a build happens to reach it.

@@ -1,7 +1,8 @@
 // Tests of SortOpen and SortStamp: the table's records byte for byte for
-// small databases, the record sizes, every rebuild and rescan trigger, the
-// check of the stored table (damaged orders, totals and counts), the
-// results (built, valid, failure) and the refusal of oversized databases.
+// small databases under every choice of switched-on orders, the record
+// sizes, every rebuild and rescan trigger, the check of the stored table
+// (damaged orders, totals and counts), the results (built, valid, failure)
+// and the refusal of oversized databases.
 #include "sort_table_fixture.h"
 
 namespace {
@@ -14,7 +15,26 @@
 
 class SortOpenTest : public SortTableTest {
  protected:
-  // Every record of a table built for kSmall, computed from the oracle.
+  // Switches the three sort orders on or off in the preferences.
+  static void SwitchOrders(bool last, bool first, bool company) {
+    g_prefs.sortByLast = last ? 1 : 0;
+    g_prefs.sortByFirst = first ? 1 : 0;
+    g_prefs.sortByCompany = company ? 1 : 0;
+  }
+  // The contact indices 0 ... n-1, what a switched-off order holds.
+  static std::vector<uint16_t> IdentityOrder(size_t n) {
+    std::vector<uint16_t> identity(n);
+    std::iota(identity.begin(), identity.end(), uint16_t(0));
+    return identity;
+  }
+  // What order k must hold under the current preferences.
+  static std::vector<uint16_t> ExpectedOrder(const std::vector<Person>& people, int k) {
+    const bool enabled[3] = {g_prefs.sortByLast != 0, g_prefs.sortByFirst != 0,
+                             g_prefs.sortByCompany != 0};
+    return enabled[k] ? SortOracleOrder(people, k) : IdentityOrder(people.size());
+  }
+  // Every record of a table built for kSmall, computed from the oracle and
+  // the sort orders switched on in the preferences.
   void ExpectSmallTable(const std::vector<Person>& people) {
     size_t n = people.size();
     PdbImage t = Table();
@@ -22,7 +42,7 @@
     ASSERT_EQ(t.count, 11);
     for (uint32_t size : PdbRecordSizes(t)) EXPECT_EQ(size, SortRecordBytes(uint32_t(n)));
     for (int k = 0; k < 3; k++) {
-      PdbBytes order = LE16Bytes(SortOracleOrder(people, k));
+      PdbBytes order = LE16Bytes(ExpectedOrder(people, k));
       PdbBytes keys;
       for (const Person& p : people) {
         std::vector<uint8_t> key = SortOracleKey(p, k);
@@ -210,6 +230,60 @@
   EXPECT_EQ(Entries(0, 5), sorted);
 }
 
+TEST_F(SortOpenTest, EveryChoiceOfOrdersByteForByte) {
+  WriteContacts(kSmall);
+  for (int mask = 0; mask < 8; mask++) {
+    SCOPED_TRACE("switched-on orders, as bits: " + std::to_string(mask));
+    SwitchOrders((mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0);
+    ASSERT_EQ(SORT_BUILT, SortOpen(SORT_REBUILD));
+    ExpectSmallTable(kSmall);
+    EXPECT_EQ(SORT_VALID, SortOpen(SORT_CHECK));
+  }
+}
+
+TEST_F(SortOpenTest, SwitchingOffAnyOrderIsNoticedByTheCheck) {
+  WriteContacts(kSmall);
+  for (int k = 0; k < 3; k++) {
+    SCOPED_TRACE("order " + std::to_string(k));
+    SwitchOrders(true, true, true);
+    ASSERT_EQ(SORT_BUILT, SortOpen(SORT_REBUILD));
+    // Sorted, it differs from the identity: the check has something to find.
+    ASSERT_NE(Entries(2 * k, kSmall.size()), IdentityOrder(kSmall.size()));
+    SwitchOrders(k != 0, k != 1, k != 2);
+    EXPECT_EQ(SORT_BUILT, SortOpen(SORT_CHECK));
+    ExpectSmallTable(kSmall);
+    EXPECT_EQ(SORT_VALID, SortOpen(SORT_CHECK));
+  }
+}
+
+TEST_F(SortOpenTest, DamagedSwitchedOffOrderBecomesTheIdentityAgain) {
+  struct Case {
+    const char* name;
+    std::vector<uint16_t> entries;
+  };
+  // The first two are permutations, sound for an order that is switched on.
+  const std::vector<Case> cases = {
+      {"reversed", {4, 3, 2, 1, 0}},
+      {"last pair swapped", {0, 1, 2, 4, 3}},
+      {"duplicate", {0, 1, 2, 3, 3}},
+      {"out of range", {0, 1, 2, 3, 9}},
+  };
+  WriteContacts(kSmall);
+  for (int k = 0; k < 3; k++) {
+    SwitchOrders(k != 0, k != 1, k != 2);
+    ASSERT_EQ(SORT_BUILT, SortOpen(SORT_REBUILD));
+    for (const Case& c : cases) {
+      for (int16_t mode : {SORT_CHECK, SORT_RESCAN}) {
+        SCOPED_TRACE(std::string(c.name) + ", order " + std::to_string(k) + ", mode " +
+                     std::to_string(mode));
+        PutEntries(2 * k, c.entries);
+        EXPECT_EQ(SORT_BUILT, SortOpen(mode));
+        ExpectSmallTable(kSmall);
+      }
+    }
+  }
+}
+
 TEST_F(SortOpenTest, DamagedOrTruncatedFileIsReplaced) {
   WriteContacts(kSmall);
   WriteDataFile(SORT_TABLE_FILE,
@@ -343,6 +417,9 @@
   EXPECT_EQ(Header()[3], int16_t(SORT_MAX_CONTACTS));
   std::vector<uint16_t> order = Entries(4, SORT_MAX_CONTACTS);
   EXPECT_EQ(order.back(), SORT_MAX_CONTACTS - 1);
+  // All three orders are switched off: each is the identity throughout.
+  const std::vector<uint16_t> identity = IdentityOrder(SORT_MAX_CONTACTS);
+  for (int k = 0; k < 3; k++) EXPECT_EQ(Entries(2 * k, SORT_MAX_CONTACTS), identity) << k;
   // One more contact cannot be indexed: the table goes, never wraps.
   Reopen();
   ASSERT_EQ(0, ContactNew(Db(), 0));
@@ -379,6 +456,7 @@
   EXPECT_GE(t.recoverMs, 0);
   EXPECT_GE(t.scanMs, 0);
   EXPECT_EQ(t.sortMs[1], 0);
+  ExpectSmallTable(kSmall);  // the first-name order, not sorted, is the identity
   SortReset();
   seen.stages.clear();
   ASSERT_EQ(SORT_BUILT, SortOpen(SORT_REBUILD));
